The cha-cha groove is hard to read and adjust. Its percussion is written with bare General MIDI key numbers, so a maintainer has to look up what 62, 65 or 74 is. The conga marcha is spelled out stroke by stroke in both the main set and the variation, which hides that the two differ only in a few velocities. Make each percussion key recognisable by its instrument, and have the marcha's rhythm stated once for both sets. The groove must stay exactly as it is: same hits, same order, same velocities and chances.

The drum and percussion lists in `build` identify instruments by number alone. The cowbell is 56, the two conga sounds are 62 and 63, the güiro is 73 and 74, and the fill moves to 65 and 66. The comments give partial help: the one above the main set pairs 74 and 73 with the güiro, but the one above the fill only says "keys 65 and 66". Changing an instrument or checking a row therefore means consulting a General MIDI table first.

The second problem is the marcha. Both the main set and the variation write eight conga strokes as separate `DrumHit` values on the eighths from 0.0 to 3.5, with key 62 up to 2.5 and key 63 on 3.0 and 3.5. The rhythm and the keys are identical. Only velocities differ, and that is hard to notice among sixteen literals. Someone who moves a stroke in one set can easily forget the other.

Comparing the two lists value by value gives the real parameters. In both sets the strokes on 0.0 and 0.5 are at 0.28 and the stroke on 1.0 is at 0.55. The muted strokes on 1.5, 2.0 and 2.5 are at 0.26 in the main set and 0.28 in the variation. The open strokes are at 0.72 and 0.8 in the main set, and both are at 0.78 in the variation. So a `marcha` function with three velocities covers both sets: one for the later muted strokes, one for the open stroke on 3.0 and one for the last open stroke. It is tempting to level 0.26 and 0.28 and drop a parameter, but that would change the groove, so I keep the difference and make it an argument.

I build `marcha` from `hits` and `join`, which the cowbell rows already use. `accent` over a row of `every` beats is the other candidate, since it can raise the stroke on 1.0. However, the main set also changes level after that stroke, so the muted row would need a second `accent` call for three more beats, and the open strokes would still have to be joined on. Grouping the strokes by velocity in beat order is shorter and lets the reader see each level beside its beats.

Order is the main risk. The pattern engine keys each hit's random stream by its position in the list, so an equal collection of hits in another order would still humanise differently. In `marcha` the groups run 0.0 and 0.5, then 1.0, then 1.5 to 2.5, then 3.0, then 3.5, which matches the present sequence. The güiro needs the same care: grouping both long strokes together would give beats 0, 2, 1, 1.5, 3, 3.5. I therefore alternate long, short pair, long, short pair, which gives the present 0, 1, 1.5, 2, 3, 3.5. The cowbell keeps its existing grouping, because the comment says that a test fixes that order.

Two entries show the equivalence. In the main percussion list the tenth entry is now `DrumHit{1.5, 62, 0.26}`, after six güiro strokes and three conga strokes. With `marcha(0.26, 0.72, 0.8)` joined after the güiro, the tenth entry is again beat 1.5, key 62, velocity 0.26 and no chance. In the variation the ninth entry is the hit on key 60 at 2.5, with velocity 0.4 and chance 0.5. After `marcha(0.28, 0.78, 0.78)` supplies eight strokes, that hit is still ninth and still has its chance.

For the keys I add `constexpr` constants in the anonymous namespace, named in the same upper-case style as `PUSH_TAGS`. They are named by instrument rather than by function in the groove, because the güiro's long stroke and the open conga also appear in the fill, and the open conga in the ending. The count-in key 75 is claves and gets a name too, since otherwise it would be the one bare percussion key left. A shared table for all grooves could be useful later, but it would reach beyond this groove.

Some comments have to follow. The main set's comment should say long and short instead of 74 and 73, the variation's should name the bongo, and the fill's should name the timbales. The variation's explanation of the inner braces no longer applies once `marcha` returns a list, so it goes. The fill's single güiro stroke becomes a `hits` call as well, which removes the same nested braces there.

A test should compare the complete percussion lists of the main set and the variation with literal `DrumHit` values, including order and `prob`. Comparing sorted lists or only counting hits would miss the mistake this rewrite could make. The fill and ending lists deserve the same literal comparison, and `countInGm` should still equal 75. These expectations hold equally for the present lines, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,26 @@
 
 namespace pindrake::core::play::pattern::styles {
 namespace {
+
+// The General MIDI percussion keys of this groove.
+constexpr int32_t CRASH = 49;
+constexpr int32_t COWBELL = 56;
+constexpr int32_t BONGO_HIGH = 60;
+constexpr int32_t CONGA_MUTE = 62;
+constexpr int32_t CONGA_OPEN = 63;
+constexpr int32_t TIMBALE_HIGH = 65;
+constexpr int32_t TIMBALE_LOW = 66;
+constexpr int32_t GUIRO_SHORT = 73;
+constexpr int32_t GUIRO_LONG = 74;
+constexpr int32_t CLAVES = 75;
+
+// The conga's eight eighths, used by main and the variation: muted up to 2.5 with a stress on
+// 1.0, then open on 3.0 and 3.5. The sets differ in the muted strokes after 1.0 and the open ones.
+std::vector<DrumHit> marcha(double lateMuteVel, double openVel, double lastOpenVel) {
+  return join<DrumHit>({hits(CONGA_MUTE, {0.0, 0.5}, 0.28), hits(CONGA_MUTE, {1.0}, 0.55),
+                        hits(CONGA_MUTE, {1.5, 2.0, 2.5}, lateMuteVel),
+                        hits(CONGA_OPEN, {3.0}, openVel), hits(CONGA_OPEN, {3.5}, lastOpenVel)});
+}
 
 // Used by main and the variation. The fifth stops at 2.5, leaving a full beat of silence before
 // the root at 3.5 leads into the next bar.
@@ -15,45 +35,41 @@
 
 PatternStyle build() {
   // The cowbell hits are grouped by velocity, so their beats run 0, 2, 1, 3, 3.5, an order the
-  // test fixes. The percussion holds six güiro strokes, with 74 on 0 and 2 and 73 on the pairs
-  // after them, followed by eight conga strokes that peak at 0.8 on 3.5.
+  // test fixes. The percussion holds six güiro strokes, long on 0 and 2 and short on the pairs
+  // after them, followed by the marcha, which peaks at 0.8 on 3.5.
   const PartSet main{
-      join<DrumHit>({hits(56, {0.0, 2.0}, 0.72), hits(56, {1.0}, 0.5), hits(56, {3.0, 3.5}, 0.66)}),
-      {DrumHit{0.0, 74, 0.5}, DrumHit{1.0, 73, 0.4}, DrumHit{1.5, 73, 0.4}, DrumHit{2.0, 74, 0.5},
-       DrumHit{3.0, 73, 0.4}, DrumHit{3.5, 73, 0.4}, DrumHit{0.0, 62, 0.28},
-       DrumHit{0.5, 62, 0.28}, DrumHit{1.0, 62, 0.55}, DrumHit{1.5, 62, 0.26},
-       DrumHit{2.0, 62, 0.26}, DrumHit{2.5, 62, 0.26}, DrumHit{3.0, 63, 0.72},
-       DrumHit{3.5, 63, 0.8}},
+      join<DrumHit>({hits(COWBELL, {0.0, 2.0}, 0.72), hits(COWBELL, {1.0}, 0.5),
+                     hits(COWBELL, {3.0, 3.5}, 0.66)}),
+      join<DrumHit>({hits(GUIRO_LONG, {0.0}, 0.5), hits(GUIRO_SHORT, {1.0, 1.5}, 0.4),
+                     hits(GUIRO_LONG, {2.0}, 0.5), hits(GUIRO_SHORT, {3.0, 3.5}, 0.4),
+                     marcha(0.26, 0.72, 0.8)}),
       bass(),
       {note(0.0, 0.75, 0.6, Role::CHORD_TONES, ANCHOR_TAGS), note(1.5, 0.5, 0.5, Role::CHORD_TONES),
        note(2.5, 0.5, 0.45, Role::CHORD_TONES), note(3.5, 0.5, 0.6, Role::CHORD_TONES, PUSH_TAGS)},
       {}};
-  // The güiro is absent, and the eight conga strokes are followed by one hit on key 60 at 2.5. Its
-  // last argument is a chance of 0.5, the only one in this style. The inner braces turn the loose
-  // strokes into one list that join can append to. The harmony drops the strike at 2.5 and
+  // The güiro is absent, and the marcha is followed by one bongo hit at 2.5. Its last argument is
+  // a chance of 0.5, the only one in this style. The harmony drops the strike at 2.5 and
   // recolours the one at 1.5.
   const PartSet variation{
-      join<DrumHit>({hits(56, {0.0, 1.0, 2.0, 3.0}, 0.7), hits(56, {3.5}, 0.6)}),
-      join<DrumHit>({{DrumHit{0.0, 62, 0.28}, DrumHit{0.5, 62, 0.28}, DrumHit{1.0, 62, 0.55},
-                      DrumHit{1.5, 62, 0.28}, DrumHit{2.0, 62, 0.28}, DrumHit{2.5, 62, 0.28},
-                      DrumHit{3.0, 63, 0.78}, DrumHit{3.5, 63, 0.78}},
-                     hits(60, {2.5}, 0.4, 0.5)}),
+      join<DrumHit>({hits(COWBELL, {0.0, 1.0, 2.0, 3.0}, 0.7), hits(COWBELL, {3.5}, 0.6)}),
+      join<DrumHit>({marcha(0.28, 0.78, 0.78), hits(BONGO_HIGH, {2.5}, 0.4, 0.5)}),
       bass(),
       {note(0.0, 0.75, 0.62, Role::CHORD_TONES, ANCHOR_TAGS), note(1.5, 0.5, 0.5, Role::COLOUR),
        note(3.5, 0.5, 0.6, Role::CHORD_TONES, PUSH_TAGS)},
       {}};
-  // The cowbell covers the first two beats, then keys 65 and 66 take two eighths each, rising from
+  // The cowbell covers the first two beats, then the timbales take two eighths each, rising from
   // 0.6 to 0.75. The chord ends at 2.0, just as they enter. The bass keeps the outer notes of the
   // shared line and omits the fifth.
   const PartSet fill{
-      join<DrumHit>({hits(56, {0.0, 1.0}, 0.6), hits(65, {2.0, 2.5}, 0.6), hits(66, {3.0, 3.5}, 0.75)}),
-      join<DrumHit>({{DrumHit{0.0, 74, 0.5}}, hits(63, {1.5, 3.5}, 0.7)}),
+      join<DrumHit>({hits(COWBELL, {0.0, 1.0}, 0.6), hits(TIMBALE_HIGH, {2.0, 2.5}, 0.6),
+                     hits(TIMBALE_LOW, {3.0, 3.5}, 0.75)}),
+      join<DrumHit>({hits(GUIRO_LONG, {0.0}, 0.5), hits(CONGA_OPEN, {1.5, 3.5}, 0.7)}),
       {note(0.0, 1.0, 0.85, Role::ROOT), note(3.5, 0.5, 0.85, Role::ROOT, PUSH_TAGS)},
       {note(0.0, 2.0, 0.6, Role::CHORD_TONES, ANCHOR_TAGS)},
       {}};
   // Bass and chord ring through the bar after one joint attack on beat 0.
-  const PartSet ending{join<DrumHit>({hits(49, {0.0}, 0.85), hits(56, {0.0}, 0.6)}),
-                       hits(63, {0.0}, 0.8),
+  const PartSet ending{join<DrumHit>({hits(CRASH, {0.0}, 0.85), hits(COWBELL, {0.0}, 0.6)}),
+                       hits(CONGA_OPEN, {0.0}, 0.8),
                        {note(0.0, 4.0, 0.9, Role::BASS_NOTE)},
                        {note(0.0, 4.0, 0.7, Role::CHORD_TONES)},
                        {}};
@@ -67,7 +83,7 @@
                       {pattern},
                       IntRange{110, 140},
                       126,
-                      75,
+                      CLAVES,
                       true,
                       ChainOverrides{},
                       8,
